When a metafile has no placeable header, its picture frame comes from the first window, but the frame can end up in the wrong place. A window origin set after the extent is ignored, an origin undone by RestoreDC still counts, and a negative extent is laid out as if it were positive. The frame should cover the area of that first extent, at the origin in force when something is first drawn with it, or at the end if nothing is. Its size must not change. With a negative extent, the decoded program should start by setting origin (0, 0).

The frame of a file without a placeable header comes from `mWindow`, and `mWindow` is filled in exactly one place, the `SetWindowExt` case. The first extent is combined there with whatever `mWindowOrg` holds at that moment, and both extent values go through `std::abs`. That fixes position and size together, as soon as the first extent record is read. The size is right, but the position depends on assumptions that a valid file need not meet.

The first assumption is that the origin comes before the extent. The two records are independent, so a file may just as well set the extent first and the origin second. By then `mWindow` has a value, and no later origin can reach it. The `WindowExt` and `WindowOrg` operations still go to the player in the right order, so the operations describe one window and `mProgram.frame` describes another.

Take a file with extent (1000, 500), then origin (-200, -100), then a line. Under the present lines `mWindow` becomes `QRect(0, 0, 1000, 500)` at the extent record, because `mWindowOrg` is still the default point. Everything the file draws between x = -200 and x = 0 lies outside that frame. With the origin in force when the line is drawn, the frame is `QRect(-200, -100, 1000, 500)`, which is the window the file asks for.

The second assumption is that extents are positive. A negative extent is legal and means that the window runs left or up from its origin. The usual case is a y axis that points upwards: origin (0, 500) with extent (1000, -500). The present code drops the sign and builds `QRect(0, 500, 1000, 500)`, so the frame covers y from 500 to 1000 while the window covers y from 0 to 500. Adding the negative part of each extent to the origin gives `QRect(0, 0, 1000, 500)`.

The third gap is SaveDC and RestoreDC. The decoder tracks only `mDepth`, a number, so a restore leaves `mWindowOrg` at the value set inside the saved state. If a file saves, sets the origin to (100, 100), restores and then sets its first extent, the frame starts at (100, 100) although the origin in force is (0, 0) again. The window origin belongs to the saved state, so the decoder has to bring it back.

All three have one cure: remember the first extent with its signs, and place it only when the position matters. That moment is the first drawing record after the extent. Before it, the file is still setting up and the origin may move. After it, a new origin is a move within the picture and must not drag the frame along. If nothing is drawn after the extent, the end of the file is the last chance to place it, so `run` settles the window before it looks at `mWindow`.

A simpler idea is to let each `SetWindowOrg` overwrite the position of `mWindow`. That handles the first example but goes wrong on a file that shifts its origin between two groups of shapes, because the last shift would win. Using the final origin at the end of the file fails in the same way. The first drawing is the boundary that separates setup from later moves.

For the trigger I use `spend`. Its job is to count drawing work, so the records that draw probably all pass through it, and I still have to check that none of them skips it. An empty point list or text may spend 0, which also settles the window, and that is harmless. The alternative is a call in each drawing case, which is easy to forget when a new shape is added. Since this gives `spend` a second effect, its comment at the declaration has to say so.

For the saved states I replace `mDepth` with a vector of origins, one per saved state. Its size is the nesting depth, so the limit check against `kMaxSaveDepth` and the call to `restoredDepth` receive the same numbers as today. `restoredDepth` returns the index of the state to restore, and that index is always below the current depth, so reading the origin there and then shrinking the vector to that size is safe. The player applies the same helper to the size of its own stack, so the two sides keep agreeing. A restore that cannot be met still changes nothing.

I keep the rule that the first extent gives the frame its size, even if a later one replaces it before anything is drawn. Choosing the extent in force at the first drawing is arguable too, but it would change picture sizes, and sizes feed the scale check that runs right after the frame is set. With this approach width and height remain the absolute values of the first extent, so the files that pass or fail that check should be the same as before.

The flipped window needs one more thing. The player probably starts with its window at the frame's top-left corner, which I have to check. For a file that gives extent (1000, -500) and no origin, the frame moves from `QRect(0, 0, 1000, 500)` to `QRect(0, -500, 1000, 500)`. A player that takes its starting origin from that corner would then begin at y = -500 instead of 0, and the negative extent would lead it away from the drawing.

To rule that out, the program for such a file opens with a `WindowOrg` operation whose values are 0, 0, the origin a metafile starts with. If the player already starts at zero, the extra operation has no effect. Putting it at the front is safe because operations refer to points, texts and objects through indices into separate arrays, not through positions in `ops`. I add it only when one of the extents is negative, so other files decode to the same operations as today.

Files with a placeable header keep their frame, since `run` takes the window only when `unitsPerInch` is 0. The error for a file without any picture size also stays: without an extent, `settleWindow` leaves `mWindow` empty and the existing check reports it. A zero extent is still rejected before it is remembered, so the signed size always has two nonzero values.

Tests should decode small files without a placeable header and compare `frame`. The cases are an origin after the extent, an origin moved again after the first line, a negative height with and without an origin, and a save, origin, restore sequence before the extent. The flipped cases should also check that the first operation is `WindowOrg` with 0, 0. An ordinary file with origin, extent and drawing in that order should keep both its frame and its operation list, and a placeable file with a negative extent should keep its header's frame.

@@ -115,8 +115,12 @@
     QString decodeText(qsizetype at, int length) const;
     void add(OpCode code, std::initializer_list<int> values);
     // Adds to a total kept over the whole file, not per record, and fails once it passes
-    // `kMaxWork`.
+    // `kMaxWork`. Every record that draws passes here, an empty one with 0, so this is also where
+    // the first window is settled.
     bool spend(qsizetype work);
+    // Places the first window extent at the origin in force, once. Called when something is drawn
+    // and at the end of the file; does nothing while no extent has been set.
+    void settleWindow();
     // Sizes that can only be judged against the frame, which a file without placeable header
     // gives with its first window: noted while decoding, checked at the end.
     struct Deferred {
@@ -133,14 +137,19 @@
     Bytes mBytes;
     Program mProgram;
     QString mError;
-    std::optional<QRect> mWindow; // first window, the frame of a file without placeable header
-    // The last origin set. The first window extent uses it as its top-left corner.
+    // The area of the first window, the frame of a file without placeable header. Empty until
+    // `settleWindow` has placed it.
+    std::optional<QRect> mWindow;
+    // The first extent set, with its signs: a negative one runs left or up from the origin.
+    std::optional<QSize> mFirstExt;
+    // The origin in force: the last one set, or the one that RestoreDC brought back.
     QPoint mWindowOrg;
     // One flag per object slot, true while the slot holds an object. Its size is fixed by the
     // header's object count.
     std::vector<bool> mSlots;
-    // Current SaveDC nesting, kept so RestoreDC can be checked against it.
-    int mDepth = 0;
+    // The window origin of each saved state, oldest first. Its size is the current SaveDC
+    // nesting, which RestoreDC is checked against.
+    std::vector<QPoint> mSavedOrgs;
     qsizetype mWork = 0;
     std::vector<Deferred> mDeferred;
     // The record being decoded.
@@ -273,12 +282,21 @@
     // `header` rejects 0 units per inch, so 0 here means there was no placeable header and the
     // first window has to serve as the frame.
     if (mProgram.unitsPerInch == 0) {
+        // Still open when nothing was drawn after the first extent.
+        settleWindow();
         if (!mWindow) {
             error = QStringLiteral("The file gives no picture size (no placeable header and no "
                                    "window extent).");
             return std::nullopt;
         }
         mProgram.frame = *mWindow;
+        // The origin of a flipped window is not the frame's top-left corner, so the origin that
+        // every metafile starts with, (0, 0), is stated before anything else. Ops refer to the
+        // shared arrays and not to each other, so one more in front shifts nothing.
+        if (mFirstExt->width() < 0 || mFirstExt->height() < 0) {
+            const Op origin{OpCode::WindowOrg};
+            mProgram.ops.insert(mProgram.ops.begin(), origin);
+        }
     }
     // Deferred sizes can be judged only now, once the frame is known.
     if (!checkScales()) {
@@ -295,7 +313,22 @@
     mProgram.ops.push_back(op);
 }
 
+void Decoder::settleWindow() {
+    // Once something is drawn in the first window, later origins only move within the picture.
+    if (mWindow || !mFirstExt) {
+        return;
+    }
+    const int width = mFirstExt->width();
+    const int height = mFirstExt->height();
+    // For example, origin (0, 500) with extent (1000, -500) covers y from 0 to 500, so the
+    // top-left corner is (0, 0).
+    mWindow = QRect(mWindowOrg.x() + std::min(0, width), mWindowOrg.y() + std::min(0, height),
+                    std::abs(width), std::abs(height));
+}
+
 bool Decoder::spend(qsizetype work) {
+    // The caller is about to draw, so the setup of the first window is over.
+    settleWindow();
     // For example, a 100-point polyline adds 100 and a LineTo adds 2.
     mWork += work;
     if (mWork > kMaxWork) {
@@ -398,10 +431,11 @@
         if (s(0) == 0 || s(1) == 0) {
             return fail(QStringLiteral("sets a window extent of zero"));
         }
-        // Only the first extent becomes the frame. Every extent, this one included, is still
-        // deferred for the scale check.
-        if (!mWindow) {
-            mWindow = QRect(mWindowOrg.x(), mWindowOrg.y(), std::abs(s(1)), std::abs(s(0)));
+        // Only the first extent sizes the frame. Its origin may still follow, so `settleWindow`
+        // places it later. Every extent, this one included, is still deferred for the scale
+        // check.
+        if (!mFirstExt) {
+            mFirstExt = QSize(s(1), s(0));
         }
         defer({s(1), s(0)});
         add(OpCode::WindowExt, {s(1), s(0)});
@@ -433,21 +467,24 @@
         return true;
     case SaveDC:
         // SaveDC reads no parameters, only the nesting limit.
-        if (mDepth >= kMaxSaveDepth) {
+        if (static_cast<int>(mSavedOrgs.size()) >= kMaxSaveDepth) {
             return fail(QStringLiteral("saves more than %1 nested states").arg(kMaxSaveDepth));
         }
-        ++mDepth;
+        mSavedOrgs.push_back(mWindowOrg);
         add(OpCode::SaveDC, {});
         return true;
     case RestoreDC: {
         if (!need(1)) {
             return false;
         }
-        const int depth = restoredDepth(mDepth, s(0));
+        const int depth = restoredDepth(static_cast<int>(mSavedOrgs.size()), s(0));
         // A restore that `restoredDepth` cannot place is dropped without an op and without an
         // error.
         if (depth >= 0) {
-            mDepth = depth;
+            // The state saved at index `depth` comes back; it and all later ones are used up.
+            const auto index = static_cast<std::size_t>(depth);
+            mWindowOrg = mSavedOrgs[index];
+            mSavedOrgs.resize(index);
             add(OpCode::RestoreDC, {s(0)});
         }
         return true;
